The step parser tests leave parts of the documented step language unchecked. The window handle and frame size arguments and the until-picture line do not appear at all. Listed floats are only counted, the value of a double is not looked at, and mistakes are tried only in a command's first argument. A parser that lost or mixed up such values would still pass. Please extend the tests to cover these forms and the values they store, along with a switched-off logo request and the accepted and rejected limits of until-event. The present checks stay, and the parser is not to change.

The header describes a small language: commands with typed arguments, and script lines for waits, pictures and keys. The tests should hold the parser to that description, but they cover it unevenly. Argument::Kind has Window and Sizes for "h" and "z", and Step::Verb has UntilPicture, yet none of the three is exercised. If the parser read "h" as an ordinary word, it would produce a Text argument and the tests would stay green.

The second weakness is about values. A row such as the one for "58:d=15" states K::Double, a number of 0 and a float count of 0. None of those columns holds the 15. A parser that recognised the "d=" prefix and then left real at its default of 0 would satisfy that row completely. The same applies to "7:5:s=123", where the row gives the kind of the second argument but not its text.

For kinds, the table is the right home, because a missing kind is exactly one more row. I add "20:h" and "62:z" as single arguments, and "3/37:h:z" to combine an explicit group with two arguments, since the neighbouring "3/37" row has a group but no arguments. A further row, "13:f=1,-2,0.5:w", expects three floats and a wide buffer in second place. The command numbers in these rows carry no meaning for the parser as far as the header describes it, so I pick plain ones.

For values, I considered widening the table with columns for real, text and the second argument's number. That would add cells to each existing row, and most of them would hold a filler that means nothing for that kind. A separate test that reads just the field each kind uses is shorter, and most failing expressions then show the spec they came from. So the table keeps its shape and ArgumentValues takes the rest.

That test needs many specs, and each needs a Step and an error string. I add a small helper, parsed, which creates both, expects parseCommand to succeed and returns the Step. The fresh Step matters for more than brevity. If one Step were reused, a number or text left by an earlier spec could hide a field the parser forgot to set. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the spec beside the error.

Take "58:d=15" as an example. With the present row, a result of kind Double and real 0 passes just as well as one with real 15. With the new check, real must be 15.0, so the first result fails. I also use "d=-0.25" for the sign and "d=1.5e2" for a complete exponent, which must give 150. The rejected list already contains "2:d=1e", so the accepted form of an exponent deserves its counterpart.

For floats, "13:f=1,-2,0.5:i=7" must store 1, -2 and 0.5 in that order, and the int cell behind them must start at 7. A count of three alone would accept reversed or zeroed values. All three numbers are exact in binary, so comparing the vectors with plain equality is safe. I do not check what "fN" puts into its cells, because the header promises only their number.

Integers and texts need a few more cases. "2:i" must leave number at 0, the default in Argument, and "2:i=-3" must give -3. The header allows hex for arguments in general, so "19:1:0x20" checks that the second argument gives 32. For texts, the prefix should not end up in the stored value, so "s=123" must hold u"123". "7:s=i" shows why the prefix exists: without it, the word i would be an int cell.

The rejected list gets four more entries. "x/2" has a group that is no number, whereas the list already has the empty group in "/2". "2:f=1,x" has a bad float after a good one. "2:i:i=q" and "2:i:f=1,,2" repeat known mistakes in the second argument, behind a first argument that is fine. A parser that ignored the result for the second argument would accept both of these, and the present entries would not reveal it.

In the script test, the picture step is checked by its path and the "11:f2:i" step by its command number. I add the Picture verb there, the two float cells and the Int kind of the second argument, and the same kind of check for the "2:i" line at the start. This shows that commands reach the step list with their arguments and not just with their numbers.

until-picture gets its own short test. The line "until-picture 30000" must give the UntilPicture verb and 30000 milliseconds, and the png line after it must still become a Picture step. For rejection, I use the line without a time limit and the line with "soon" in its place. I check only that these fail and leave the message open, because the exact wording for this verb still has to be checked in the parser.

For the logo request, the existing check uses 1 for on, with a scale of 0.5. I add "51:logo=0,0.25,/tmp/off.png", where number must be 0 while the scale and path are kept. I stay below 1 for the scale because the header gives no upper bound, and a test should not claim one by accident. The off case is worth pinning because a parser could plausibly drop the remaining fields once it sees 0.

until-event has limits that the present cases do not try themselves. The comment names a value below -1 and a time limit above 3600000 as mistakes, but the second is tried with 9999999. It follows that -1 written out and 3600000 itself are accepted, so I check both together in "until-event 1247 -1 3600000", and 3600001 joins the rejected lines. I also add a value and a time limit that are not numbers, both expected to give the message "line 1: bad until-event" like the other entries in that list. The value 1 is included because the header uses it for a motion start.

These checks rest on the header's description and on what the neighbouring cases already establish, so they should hold for the parser as it is. If one fails, the parser and its documentation probably disagree, and that should be settled there and not by weakening the check. No existing expectation goes away, the old rejected inputs all remain, and the comments that list the mistakes in turn are extended so that they still match their lists.

@@ -7,6 +7,14 @@
 namespace {
 
 using K = Argument::Kind;
+
+// Parses one command that must be accepted, into a Step of its own.
+Step parsed(std::string_view spec) {
+    Step s;
+    std::string error;
+    EXPECT_TRUE(parseCommand(spec, s, error)) << spec << ": " << error;
+    return s;
+}
 
 // Checks the parser through its two public functions, without running a step. Accepted input is
 // compared field by field with the expected Step. Rejected input is tried in lists with one kind
@@ -33,6 +41,10 @@
         {"3/37", 3, 37, K::Number, K::Number, 0, 0},
         {"19:-5", 48, 19, K::Number, K::Number, -5, 0},
         {"61:w", 48, 61, K::Wide, K::Number, 0, 0},
+        {"20:h", 48, 20, K::Window, K::Number, 0, 0},
+        {"62:z", 48, 62, K::Sizes, K::Number, 0, 0},
+        {"3/37:h:z", 3, 37, K::Window, K::Sizes, 0, 0},
+        {"13:f=1,-2,0.5:w", 48, 13, K::Floats, K::Wide, 0, 3},
         {"7:5:s=123", 48, 7, K::Number, K::Text, 5, 0},
     };
     for (const Case& c : cases) {
@@ -60,12 +72,39 @@
     ASSERT_TRUE(parseCommand("60:r:i=3", s, error));
     EXPECT_EQ(s.p2.number, 3);
     // Among these are a missing number on either side of the slash, an empty float, a double cut
-    // off after its exponent sign and a command number too large for 64 bits.
+    // off after its exponent sign and a command number too large for 64 bits. The last four are a
+    // group and a listed float that are no numbers, and two mistakes in the second argument only.
     for (const char* bad :
-         {"", "x", "48/", "/2", "2:f=", "2:f=1,,2", "2:i=q", "2:d=1e", "99999999999999999999"}) {
+         {"", "x", "48/", "/2", "2:f=", "2:f=1,,2", "2:i=q", "2:d=1e", "99999999999999999999",
+          "x/2", "2:f=1,x", "2:i:i=q", "2:i:f=1,,2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseCommand(bad, s, error));
     }
+}
+
+// What an argument holds besides its kind. Each spec gets a fresh Step, so a value left by an
+// earlier one cannot hide a value that the parser failed to store.
+TEST(Steps, ArgumentValues) {
+    // Listed floats keep their order. These three are exact in binary, so plain equality is safe.
+    const Step cells = parsed("13:f=1,-2,0.5:i=7");
+    EXPECT_EQ(cells.p1.floats, (std::vector<float>{1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(cells.p2.kind, K::Int);
+    EXPECT_EQ(cells.p2.number, 7);
+    // Without a value of its own an int cell starts at 0.
+    EXPECT_EQ(parsed("2:i").p1.number, 0);
+    EXPECT_EQ(parsed("2:i=-3").p1.number, -3);
+    EXPECT_DOUBLE_EQ(parsed("58:d=15").p1.real, 15.0);
+    EXPECT_DOUBLE_EQ(parsed("58:d=-0.25").p1.real, -0.25);
+    EXPECT_DOUBLE_EQ(parsed("58:d=1.5e2").p1.real, 150.0);
+    // The second argument takes signs and hex as well.
+    EXPECT_EQ(parsed("19:1:-5").p2.number, -5);
+    EXPECT_EQ(parsed("19:1:0x20").p2.number, 32);
+    // "s=" is no part of the text, and it keeps a word from being read as a number or a cell.
+    EXPECT_EQ(parsed("7:5:s=123").p2.text, u"123");
+    const Step word = parsed("7:s=i");
+    EXPECT_EQ(word.p1.kind, K::Text);
+    EXPECT_EQ(word.p1.text, u"i");
+    EXPECT_EQ(parsed("6:4:shot.jpg").p2.text, u"shot.jpg");
 }
 
 // Seven lines give five steps, as the comment and the empty line add none. The wait line also has
@@ -81,8 +120,14 @@
     EXPECT_EQ(steps[4].path, "{ESC}");
     EXPECT_EQ(steps[1].verb, Step::Verb::Wait);
     EXPECT_EQ(steps[1].milliseconds, 500u);
+    EXPECT_EQ(steps[2].verb, Step::Verb::Picture);
     EXPECT_EQ(steps[2].path, "out.png");
     EXPECT_EQ(steps[3].command, 11u);
+    EXPECT_EQ(steps[3].p1.floats.size(), 2u);
+    EXPECT_EQ(steps[3].p2.kind, K::Int);
+    EXPECT_EQ(steps[0].verb, Step::Verb::Command);
+    EXPECT_EQ(steps[0].command, 2u);
+    EXPECT_EQ(steps[0].p1.kind, K::Int);
     steps.clear();
     EXPECT_FALSE(parseScript("2\nwait soon\n", steps, error));
     EXPECT_EQ(error, "line 2: bad wait");
@@ -90,6 +135,23 @@
     // rfind with position 0 is a prefix test; the rest of the message is parseCommand's wording
     // and is left open.
     EXPECT_EQ(error.rfind("line 3:", 0), 0u);
+}
+
+// Like wait, until-picture takes one word, its time limit.
+TEST(Steps, PictureWaits) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript("until-picture 30000\npng first.png\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].verb, Step::Verb::UntilPicture);
+    EXPECT_EQ(steps[0].milliseconds, 30000u);
+    EXPECT_EQ(steps[1].verb, Step::Verb::Picture);
+    EXPECT_EQ(steps[1].path, "first.png");
+    // In turn: no time limit, and one that is no number.
+    for (const char* bad : {"until-picture\n", "until-picture soon\n"}) {
+        steps.clear();
+        EXPECT_FALSE(parseScript(bad, steps, error)) << bad;
+    }
 }
 
 }  // namespace
@@ -114,6 +176,12 @@
     EXPECT_EQ(steps[2].p1.number, 1);
     EXPECT_DOUBLE_EQ(steps[2].p1.real, 0.5);
     EXPECT_EQ(steps[2].p1.text, u"/tmp/logo.png");
+    // A request that switches the logo off still carries its scale and path.
+    const Step off = parsed("51:logo=0,0.25,/tmp/off.png");
+    EXPECT_EQ(off.p1.kind, K::Logo);
+    EXPECT_EQ(off.p1.number, 0);
+    EXPECT_DOUBLE_EQ(off.p1.real, 0.25);
+    EXPECT_EQ(off.p1.text, u"/tmp/off.png");
     // In turn: no time limit, a code that is no number, a logo request without its second comma,
     // and a scale that is no number.
     for (const char* bad :
@@ -142,10 +210,21 @@
     EXPECT_EQ(steps[0].milliseconds, 240000u);
     EXPECT_EQ(steps[1].value, -1);
     EXPECT_EQ(steps[1].milliseconds, 5000u);
-    // In turn: one word, four words, a code that is no number, a value below -1, and a time limit
-    // above 3600000.
+    // The limits themselves are accepted: -1 may be written out, and 3600000 is still a time limit.
+    steps.clear();
+    ASSERT_TRUE(parseScript("until-event 1246 1 10\nuntil-event 1247 -1 3600000\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].value, 1);
+    EXPECT_EQ(steps[0].milliseconds, 10u);
+    EXPECT_EQ(steps[1].code, 1247);
+    EXPECT_EQ(steps[1].value, -1);
+    EXPECT_EQ(steps[1].milliseconds, 3600000u);
+    // In turn: one word, four words, a code that is no number, a value below -1, two time limits
+    // above 3600000, and a value and a time limit that are no numbers.
     for (const char* bad : {"until-event 1246\n", "until-event 1246 0 1 5\n", "until-event x 5\n",
-                            "until-event 1246 -2 5\n", "until-event 1246 9999999\n"}) {
+                            "until-event 1246 -2 5\n", "until-event 1246 9999999\n",
+                            "until-event 1246 3600001\n", "until-event 1246 on 5\n",
+                            "until-event 1246 0 soon\n"}) {
         steps.clear();
         EXPECT_FALSE(parseScript(bad, steps, error)) << bad;
         EXPECT_EQ(error, "line 1: bad until-event") << bad;
